The sphere-against-capsule tests only approach the capsule level with its middle or straight off one end, and the one tilted case is a quarter turn. A capsule treated as a flat-ended cylinder could still pass. Please cover spheres meeting the rounded caps at an angle, spheres beside the core away from its middle, capsules at a true slant, and a sphere centred on the core itself. Range triggers should be checked for units that pass above or below the range's centre, including one whose cap just misses. Tower ranges and blasts depend on these cases.

The file promises that overlap queries and trigger notifications follow the exact distance between the sphere's centre and the capsule's core segment, however the capsule lies. The current placements check only a small part of that. Each row has a direction from the capsule's centre and a coreDistance along that direction, and the contact distance is coreDistance plus both radii. That sum is right only when the nearest core point lies on the line from the capsule's centre to the sphere's centre. This limits the rows to sideways approaches at the middle and straight approaches off an end.

The gap matters because the rounded caps are what make a capsule a capsule. A cylinder with flat ends and the same full height would give the same answers for a sphere above the cap on the axis and for one beside the middle. The tilted row does not help much either. Euler(0, 0, 90) turns the upright core onto the x axis, so it is another axis-aligned capsule, reached through the rotation instead of through the axis field.

I cannot simply add a diagonal row to the present layout. Take the upright capsule, the direction (0.6, 0.8, 0), a coreDistance of 0.5 and a sphere radius of 0.1. The present formula puts the touching centre 0.85 from the capsule's centre, at an offset of (0.51, 0.68, 0). The nearest core point is the cap's centre at (0, 0.5, 0), which is about 0.54 away, while the radii add up to only 0.35. The row would call that position touching although the bodies are clearly apart. Measured from the cap's centre, the touching offset is (0.21, 0.78, 0), which is exactly 0.35 from the core.

So each row should name the nearest core point itself, in the capsule's own frame, and give the direction from that point to the sphere's centre. The test rotates the point by the body's rotation and steps out by both radii plus the gap. I prefer this to computing the nearest point with a clamp inside the test, because that would repeat the very calculation under test and could repeat its mistakes. The row's author has to pick a direction for which the named point really is the nearest one. That means perpendicular to the core at an interior point, and not leaning back over the core at an end. The existing five rows carry over with the same geometry, and their gaps of 0.002 and 0.01 on either side of contact stay.

The slanted rows use Euler(0, 0, 45), which takes the upright core's upper end to roughly (-0.354, 0.354, 0). The direction (0.7071, 0.7071, 0) is perpendicular to that core, so it tests the middle. For the lower end, which lands at about (0.354, -0.354, 0), straight down leans away from the core, so the end stays the nearest point. At a 45-degree slant, mixing up the axes or applying the inverse rotation moves the surface by far more than the smallest gap.

The sphere centred on the core is the degenerate case: the distance is zero and there is no direction to normalise. The query is documented to return bodies overlapping the sphere, so the answer must be one body, and I also check that it is the capsule. Initialising the found array keeps that second check from reading an unset value if the query returns nothing. The check runs at every row's core point, so it covers the middle, the ends and the points in between.

The trigger walk has the same blind spot, because the unit moves straight through the range's centre and its caps never decide the result. With a range of 2, a capsule radius of 0.25 and the unit's centre 1.7 up, the lower cap's centre is 1.2 above the range's centre. Contact should then begin and end at the square root of 2.25 squared minus 1.2 squared, about 1.903, instead of 2.25. The walk takes steps of 0.01, so it should enter at about -1.90 and leave at about 1.91, inside the existing tolerance of 0.011 and past the strict leaving check. At height zero the formula gives exactly 2.25, so both existing walks keep their expectations. One raised walk and one lowered walk, with opposite creation orders, cover both caps without running every combination.

The near miss needs its own test, because the walk expects an enter and an exit. I place the near cap 0.02 outside the range and require no events while it passes the closest point. The existing walk supports that margin: an enter at a separation of 0.02 would already break its tolerance. A silent test could also pass because the pair never reports anything, so the unit then moves 0.04 closer, overlaps by 0.02 and must produce exactly one trigger enter.

I leave out capsules whose height is less than twice their radius. CreateBody may refuse a description it cannot build, and whether it refuses that one or clamps it still has to be checked. All the new expectations follow from the distance rule and the documented query and trigger behaviour, so the physics code should need no change.

@@ -15,22 +15,28 @@
 
 constexpr float kCapsuleRadius = 0.25f;
 constexpr float kCapsuleHeight = 1.5f;  // a core segment of 1 between the caps' centres
+constexpr float kCoreHalf = kCapsuleHeight / 2 - kCapsuleRadius;  // from the middle to a cap's centre
 
 struct Placement {
     const char* name;
     int axis;              // of the capsule
     Quaternion rotation;   // of the capsule's body
-    Vector3 direction;     // unit, from the capsule's centre to the sphere's centre
-    float coreDistance;    // from the centre to the nearest core point, along direction
+    Vector3 corePoint;     // the core point nearest the sphere's centre, in the body's frame
+    Vector3 direction;     // unit, from that point to the sphere's centre, in the world
 };
 
-// Beside the core, off the end of a cap, along a tilted capsule.
+// Beside the core, straight off a cap, at an angle to a cap, around tilted capsules.
 const Placement kPlacements[] = {
-    {"beside an upright capsule", 1, Quaternion::Identity(), {1, 0, 0}, 0.0f},
-    {"above an upright capsule's cap", 1, Quaternion::Identity(), {0, 1, 0}, 0.5f},
-    {"beside a lying capsule", 0, Quaternion::Identity(), {0, 0, -1}, 0.0f},
-    {"off a lying capsule's end", 2, Quaternion::Identity(), {0, 0, 1}, 0.5f},
-    {"across a tilted capsule", 1, Quaternion::Euler(0, 0, 90), {0, 1, 0}, 0.0f},
+    {"beside an upright capsule", 1, Quaternion::Identity(), {0, 0, 0}, {1, 0, 0}},
+    {"beside an upright capsule, near its foot", 1, Quaternion::Identity(), {0, -0.4f, 0}, {0, 0, 1}},
+    {"above an upright capsule's cap", 1, Quaternion::Identity(), {0, kCoreHalf, 0}, {0, 1, 0}},
+    {"at an angle to an upright capsule's cap", 1, Quaternion::Identity(), {0, kCoreHalf, 0}, {0.6f, 0.8f, 0}},
+    {"beside a lying capsule", 0, Quaternion::Identity(), {0, 0, 0}, {0, 0, -1}},
+    {"off a lying capsule's end", 2, Quaternion::Identity(), {0, 0, kCoreHalf}, {0, 0, 1}},
+    {"at an angle to a lying capsule's end", 2, Quaternion::Identity(), {0, 0, -kCoreHalf}, {0.8f, 0, -0.6f}},
+    {"across a tilted capsule", 1, Quaternion::Euler(0, 0, 90), {0, 0, 0}, {0, 1, 0}},
+    {"across a slanting capsule", 1, Quaternion::Euler(0, 0, 45), {0, 0, 0}, {0.70710678f, 0.70710678f, 0}},
+    {"below a slanting capsule's lower cap", 1, Quaternion::Euler(0, 0, 45), {0, -kCoreHalf, 0}, {0, -1, 0}},
 };
 
 TEST(SphereCapsuleTest, OverlapQueriesMeetACapsuleExactlyAtItsSurface) {
@@ -43,10 +49,14 @@
             const BodyId capsule = world.CreateBody(
                 KinematicDesc(ShapeDesc::Capsule(kCapsuleRadius, kCapsuleHeight, p.axis), at));
             world.SetPose(capsule, at, p.rotation);
-            const float touching = p.coreDistance + kCapsuleRadius + sphereRadius;
-            BodyId found[2];
+            const Vector3 nearest = at + p.rotation * p.corePoint;
+            const float touching = kCapsuleRadius + sphereRadius;
+            BodyId found[2] = {};
+            // Centred on the core, the distance is zero and has no direction.
+            EXPECT_EQ(world.OverlapSphere(nearest, sphereRadius, kAllLayers, found, 2), 1) << "on the core";
+            EXPECT_EQ(found[0], capsule);
             for (float gap : {-0.01f, -0.002f, 0.002f, 0.01f}) {
-                const Vector3 centre = at + p.direction * (touching + gap);
+                const Vector3 centre = nearest + p.direction * (touching + gap);
                 EXPECT_EQ(world.OverlapSphere(centre, sphereRadius, kAllLayers, found, 2), gap < 0 ? 1 : 0) << gap;
             }
         }
@@ -54,22 +64,29 @@
 }
 
 TEST(SphereCapsuleTest, RangeSphereTriggerHearsACapsuleComeAndGoAtItsSurface) {
-    for (bool capsuleFirst : {false, true}) {
+    struct Walk {
+        bool capsuleFirst;
+        float height;  // of the unit's centre above the range's centre
+    };
+    for (const Walk& walk : {Walk{false, 0.0f}, Walk{true, 0.0f}, Walk{false, 1.7f}, Walk{true, -1.7f}}) {
+        const bool capsuleFirst = walk.capsuleFirst;
+        SCOPED_TRACE(walk.height);
         SCOPED_TRACE(capsuleFirst ? "capsule made first" : "range made first");
         PhysicsWorld world;
         const float range = 2.0f;
         auto makeRange = [&] { return world.CreateBody(StaticDesc(ShapeDesc::Sphere(range), {0, 0, 0}, true)); };
         auto makeUnit = [&] {
-            return world.CreateBody(KinematicDesc(ShapeDesc::Capsule(kCapsuleRadius, kCapsuleHeight), {-4, 0, 0}));
+            return world.CreateBody(
+                KinematicDesc(ShapeDesc::Capsule(kCapsuleRadius, kCapsuleHeight), {-4, walk.height, 0}));
         };
         BodyId sphere = capsuleFirst ? kNoBody : makeRange();
         const BodyId unit = makeUnit();
         if (capsuleFirst) sphere = makeRange();
-        // The unit walks along x through the range's centre, 0.01 a step.
+        // The unit walks along x at its height, 0.01 a step.
         float enteredAt = NAN, leftAt = NAN;
         for (int i = 0; i <= 800; ++i) {
             const float x = -4.0f + 0.01f * static_cast<float>(i);
-            world.SetPose(unit, {x, 0, 0}, Quaternion::Identity());
+            world.SetPose(unit, {x, walk.height, 0}, Quaternion::Identity());
             world.Step(kStep);
             for (const ContactEvent& e : world.Events()) {
                 ASSERT_TRUE((e.bodyA == sphere && e.bodyB == unit) || (e.bodyA == unit && e.bodyB == sphere));
@@ -77,12 +94,37 @@
                 if (e.type == ContactEventType::TriggerExit) leftAt = x;
             }
         }
-        const float reach = range + kCapsuleRadius;
+        // Off the level of the core, the near cap's centre is the nearest core point.
+        const float touching = range + kCapsuleRadius;
+        const float offset = std::fmax(0.0f, std::fabs(walk.height) - kCoreHalf);
+        const float reach = std::sqrt(touching * touching - offset * offset);
         EXPECT_NEAR(enteredAt, -reach, 0.011f);
         EXPECT_NEAR(leftAt, reach, 0.011f);
         EXPECT_GT(leftAt, reach) << "it leaves only once apart";
     }
 }
 
+TEST(SphereCapsuleTest, RangeSphereTriggerIgnoresACapsuleWhoseCapJustMisses) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "passing above" : "passing below");
+        PhysicsWorld world;
+        const float range = 2.0f;
+        const float height = side * (range + kCapsuleRadius + kCoreHalf + 0.02f);
+        world.CreateBody(StaticDesc(ShapeDesc::Sphere(range), {0, 0, 0}, true));
+        const BodyId unit = world.CreateBody(
+            KinematicDesc(ShapeDesc::Capsule(kCapsuleRadius, kCapsuleHeight), {-0.5f, height, 0}));
+        for (int i = 0; i <= 100; ++i) {
+            const float x = -0.5f + 0.01f * static_cast<float>(i);
+            world.SetPose(unit, {x, height, 0}, Quaternion::Identity());
+            world.Step(kStep);
+            ASSERT_TRUE(world.Events().empty()) << "at x = " << x;
+        }
+        // The same pair does report once the cap reaches in.
+        world.SetPose(unit, {0, height - side * 0.04f, 0}, Quaternion::Identity());
+        world.Step(kStep);
+        EXPECT_EQ(CountEvents(world, ContactEventType::TriggerEnter), 1);
+    }
+}
+
 }  // namespace
 }  // namespace rollway::physics
